The player benchmark's movie always comes out at about 8 Mbit/s, because the bytes asked for per frame are fixed in the source. How the player copes with a heavier or lighter stream of the same pictures cannot be measured without changing the program. Let the user give a wanted data rate in kbit/s, from 6000 to 50000, as an optional argument after the length, and refuse values outside that range with the usage text. When a rate is given, also print the rate the finished movie reached. Runs without it must ask the compressor for the same bytes as today.

The compressor gets its byte target from `FRAME_BYTES`, a constant of 33000, and `main` passes it to `VornMakePutVideo` for every frame, with four times that value as the maximum. At `RATE` 30 this is 990000 bytes a second, or 7920 kbit/s, which the comment rounds to 8 Mbit/s. The only thing a user can vary is the length, since `argc` above 3 is refused. A longer movie gives the player more frames, but it asks for the same load per frame. The number of coded bytes probably drives a good part of the decoding work, so a benchmark should be able to vary it.

I take the rate in kbit/s rather than bytes per frame, because that is the unit in which people compare movies, and it does not require knowing the frame rate. One kbit/s is 125 bytes a second, so the target per frame is `kbits * 125 / RATE`. The default has to be 7920 and not a rounder 8000: 7920 * 125 / 30 is exactly 33000, whereas 8000 would give 33333 and silently alter the movie that existing runs produce. The largest product, 50000 * 125, is 6250000 and fits easily in an `int`.

The new value is a third positional argument, because the program already takes its output name and length that way. A named option would need a parsing loop that this small tool does not have. The cost is that the length must be written out whenever a rate is wanted, and the nested brackets in the usage text show that. The test for the length also has to become `argc >= 3`; with the present `argc == 3`, a call with a rate would ignore the given length and fall back to 10 seconds.

The lower limit follows from the compressor. `vornmake.h` gives 23320 bytes as the floor for the first colour frame at 1920x1080 and says that targets below the floor are not met. A rate of 6000 kbit/s gives 25000 bytes a frame, which stays above that figure with a little room for the sound, since the target includes it. Accepting 2000 kbit/s would give a target of 8333 bytes and a movie that misses it widely, which would make the benchmark misleading. Later floors follow what the compressor learns, so 6000 is a sensible limit rather than a guarantee.

The upper limit concerns the file size. The job record keeps `bytes_written` in 32 bits, and the longest permitted movie is 600 seconds. At 50000 kbit/s that is 3.75 GB, which is still below 2^32 bytes. I prefer one fixed limit to a check that combines length and rate, because it can be stated in a single line of usage text.

A target is only a request. The pictures are smooth gradients with a ball, so at a high rate the compressor may well need fewer bytes than it is offered. Somebody comparing playback at two rates has to know whether the movies really differ, so I print the reached rate from the size that `VornMakeClose` returns and the length in seconds. This is a separate line that appears only when a rate was given, so a script that reads the present summary of a default run sees the same output.

With `out.vrn 10`, the target is 33000 bytes and the maximum 132000, both before and after the change. With `out.vrn 10 20000`, the present program prints the usage text and returns 2. The new one gives each frame a target of 83333 bytes and a maximum of 333332. If that file came out at 24000000 bytes, the extra line would report 19200 kbit/s of 20000 wanted.

Bad input keeps its present treatment. `atoi` turns text that is not a number into 0, which lies below the minimum, and `20M` becomes 20 and is refused for the same reason. A test should pin down that 5999 and 50001 return 2 while 6000 and 50000 are accepted, that a fourth argument is still refused, and that the given length is honoured together with a rate. It should also check that passing 7920 explicitly gives the same movie as leaving the rate out.

@@ -1,6 +1,8 @@
 /* Writes the player benchmark's movie through the public compressor API: a 1920x1080 picture
    at 30 frames a second with moving gradients and shapes, and a stereo tone as sound.
-   Usage: player_bench_movie OUT.vrn [SECONDS] */
+   Usage: player_bench_movie OUT.vrn [SECONDS [KBITS]]
+   SECONDS is the length, 1 to 600 (10 when left out). KBITS is the wanted data rate in kbit/s,
+   sound included, 6000 to 50000 (7920 when left out); with it the rate reached is printed too. */
 #include <math.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -16,8 +18,14 @@
 #define HEIGHT 1080
 #define RATE 30
 #define SAMPLE_RATE 44100
-/* About 8 Mbit/s. */
-#define FRAME_BYTES 33000
+/* Data rates in kbit/s, pictures and sound together. The default is 33000 bytes a frame. */
+#define DEFAULT_KBITS 7920
+/* 25000 bytes a frame. The compressor's floor for the first colour frame at 1920x1080 is 23320
+   bytes, and it does not meet targets below its floor. */
+#define MIN_KBITS 6000
+/* The longest movie, 600 seconds, takes 3.75 GB at this rate, so its size still fits the 32 bits
+   of the job's bytes_written. */
+#define MAX_KBITS 50000
 
 static const double kPi = 3.14159265358979323846;
 
@@ -67,13 +75,20 @@
 }
 
 int main(int argc, char** argv) {
-  int seconds = argc == 3 ? atoi(argv[2]) : 10;
+  int seconds = argc >= 3 ? atoi(argv[2]) : 10;
+  int kbits = argc == 4 ? atoi(argv[3]) : DEFAULT_KBITS;
   /* atoi gives 0 for text that is not a number, so that is refused here as well. */
-  if (argc < 2 || argc > 3 || seconds < 1 || seconds > 600) {
-    fprintf(stderr, "usage: player_bench_movie OUT.vrn [SECONDS]\n");
+  if (argc < 2 || argc > 4 || seconds < 1 || seconds > 600 || kbits < MIN_KBITS ||
+      kbits > MAX_KBITS) {
+    fprintf(stderr,
+            "usage: player_bench_movie OUT.vrn [SECONDS [KBITS]]\n"
+            "       SECONDS from 1 to 600, KBITS from %d to %d\n",
+            MIN_KBITS, MAX_KBITS);
     return 2;
   }
   int frames = RATE * seconds;
+  /* 1 kbit/s is 125 bytes a second. */
+  uint32_t frame_bytes = (uint32_t)(kbits * 125 / RATE);
   /* The track holds this variable's address, so it must outlive the job. */
   uint64_t sound = 0;
   VornMakeTrackDesc track = {0, SAMPLE_RATE, 16, 2, 60, &sound, PullSound};
@@ -89,11 +104,17 @@
     /* Redrawing the same buffer relies on VornMakePutVideo being done with the pixels when it
        returns. */
     DrawFrame(px, n);
-    VornMakePutVideo(job, FRAME_BYTES, FRAME_BYTES * 4, 0, px);
+    VornMakePutVideo(job, frame_bytes, frame_bytes * 4, 0, px);
   }
   free(px);
   uint64_t size = VornMakeClose(job, 0);
   if (size == 0) return 1;
   printf("%s: %llu bytes, %d frames\n", argv[1], (unsigned long long)size, frames);
+  if (argc == 4) {
+    /* The rate is only a target: these smooth pictures may need fewer bytes than a high rate
+       offers, so the rate of the finished file is told as well. */
+    uint64_t reached = size * 8 / 1000 / (uint64_t)seconds;
+    printf("%s: %llu kbit/s of %d wanted\n", argv[1], (unsigned long long)reached, kbits);
+  }
   return 0;
 }
